The HTML status page gives the total counts, the open connections and the history. An operator who sees the error count rise cannot tell from it which command family the errors belong to, whether replies have become slow, or when the last general reindex ended. The record already holds these figures, but reading them means going through the Prometheus text. Please show on the HTML page the requests and error replies per command family, how response times are distributed together with their mean, and the end and duration of the last general reindex. The Prometheus output must stay as it is.

StatusPageHtml writes one counts line from ActivityCountsText, then the connections table, then the history in a pre element. The counts line holds totals only: requests, error replies, connections, refused connections and uptime. ActivityRecord keeps more than that. Families() splits requests and errors by the first command word, Latency() holds one count per duration bucket plus a sum, and LastReindexAt() and LastReindexSeconds() describe the last general reindex. The gap is purely one of presentation, so nothing new has to be recorded.

Suppose NOW has 150 requests without errors and SHOPPER has 50 requests with 3 errors. The present page reports 200 requests and 3 error replies, and says nothing about where the errors fall. The new page keeps that line and adds a table with the rows NOW, 150, 0 and SHOPPER, 50, 3. Families() is an ordered map, so the rows keep a stable order when the page reloads. With no requests yet, the table shows its header row alone, as the connections table does when nobody is connected.

For response times I show one row per bucket, and each request counts in exactly one row. The Prometheus text needs running totals because its format defines them that way, but a person would have to subtract neighbouring rows to see where requests fall. Since the rows are not cumulative, a label such as "up to 5.0 ms" on its own would mislead, so each middle row names both bounds. The second bucket reads "over 1.0 ms, up to 5.0 ms", and the overflow slot reads "over 5.0 s". The loop runs over latency.buckets, which has one slot more than kLatencyBounds, so the upper bound may only be read while the index is below the size of kLatencyBounds, and the lower bound only from index 1 onwards.

The mean is sum_seconds divided by the total of the buckets. Before the first request that total is 0, so I leave the mean out rather than print a division by zero. With three requests and a sum of 0.6 seconds, the page shows a mean of 200.0 ms. I take the total from the same buckets as the rows instead of from Requests(), so the mean always matches the table above it.

Durations range from a millisecond to a reindex that may take minutes, so one fixed unit reads badly. A small formatter gives milliseconds below one second and seconds from there on, both with one decimal: 0.05 becomes "50.0 ms" and 75 becomes "75.0 s". UptimeText does not fit here, because it takes whole seconds and would turn nearly every latency into zero.

The reindex gets its own paragraph right after the counts. LastReindexAt() is 0 when none has ended since the start, and passing that to TimeText would print a date around the beginning of 1970. That case therefore gets a sentence of its own. Otherwise the paragraph gives the local end time through TimeText and the duration. The record also counts a reindex that ended without success, so the wording says "ended" and does not claim that it completed.

Family names are protocol text, so they go through Utf8 and then Escaped, like the last command word in the connections table. The other new values are numbers or text built here. I considered adding the figures to ActivityCountsText, but that line belongs to the operator's window as well, and the window would change with it. Building the tables beside the other helpers keeps the effect on this page and leaves MetricsText alone. The comment at the top of the source lists what the HTML contains, so it has to name the new parts.

A test should feed a record with two families, one of them with an error reply, and look for both rows. It should place one request in the first bucket, one in a middle bucket and one beyond 5 seconds, then check the three labels, their counts and the mean. A fresh record should give the sentence about no reindex and no mean. The existing element ids, counts, connections and history, stay as they are, so a check that looks for them should still hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the two read-only status pages from an ActivityRecord and ServerSettings and serves them
- * through a QHttpServer. StatusPageHtml turns the counts, open connections and history into
- * escaped HTML. MetricsText turns the same record into Prometheus text, with a cumulative latency
+ * through a QHttpServer. StatusPageHtml turns the counts, last reindex, open connections, command
+ * families, response times and history into escaped HTML. MetricsText turns the same record into
+ * Prometheus text, with a cumulative latency
  * histogram. The constructor wraps both builders in a guard that reduces the peer to dotted IPv4
  * and answers 403 when Allows refuses it, so each page is built afresh per request from references
  * the StatusPage does not own. Nothing is served until Listen succeeds.
@@ -84,6 +85,46 @@
     out += c;
   }
   return out;
+}
+
+// A duration for the HTML page: milliseconds below one second, seconds from there on, so 0.05
+// becomes "50.0 ms" and 75 becomes "75.0 s".
+std::string DurationText(double seconds) {
+  if (seconds < 1) return fmt::format("{:.1f} ms", seconds * 1000);
+  return fmt::format("{:.1f} s", seconds);
+}
+
+// The HTML table of requests and error replies, one row per command family.
+std::string FamilyTable(const ActivityRecord& a) {
+  std::string html =
+      "<h2>Commands</h2>\n<table id=\"commands\"><tr><th>Family</th><th>Requests</th>"
+      "<th>Error replies</th></tr>\n";
+  for (const auto& [family, counts] : a.Families())
+    html += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td></tr>\n", Escaped(Utf8(family)),
+                        counts.requests, counts.errors);
+  return html + "</table>\n";
+}
+
+// The HTML table of response times and, once there are requests, their mean. Unlike the metrics
+// the rows are not cumulative: each request counts in one row, so a row names both its bounds.
+std::string LatencyTable(const LatencyCounts& latency) {
+  std::string html =
+      "<h2>Response times</h2>\n<table id=\"latency\"><tr><th>Time</th><th>Requests</th></tr>\n";
+  uint64_t total = 0;
+  for (size_t i = 0; i < std::size(latency.buckets); ++i) {
+    std::string range;
+    if (i > 0) range = "over " + DurationText(kLatencyBounds[i - 1]);
+    // The overflow slot at the end has no upper bound.
+    if (i < std::size(kLatencyBounds))
+      range += (i > 0 ? ", up to " : "up to ") + DurationText(kLatencyBounds[i]);
+    html += fmt::format("<tr><td>{}</td><td>{}</td></tr>\n", range, latency.buckets[i]);
+    total += latency.buckets[i];
+  }
+  html += "</table>\n";
+  if (total > 0)
+    html += fmt::format("<p id=\"mean\">Mean: {}</p>\n",
+                        DurationText(latency.sum_seconds / static_cast<double>(total)));
+  return html;
 }
 
 // Writes the HELP and TYPE lines that must come before a metric family's sample lines; each family
@@ -113,6 +154,11 @@
       "<p>Fidora : V{} &mdash; data {}</p>\n<p id=\"counts\">{}</p>\n",
       kRefreshSeconds, Escaped(settings.Version), Escaped(settings.Version),
       Escaped(Utf8(settings.DataPath)), Escaped(ActivityCountsText(a)));
+  if (a.LastReindexAt() != 0)
+    html += fmt::format("<p id=\"reindex\">Last general reindex ended {}, took {}</p>\n",
+                        TimeText(a.LastReindexAt()), DurationText(a.LastReindexSeconds()));
+  else
+    html += "<p id=\"reindex\">No general reindex since the start</p>\n";
   html +=
       "<h2>Connections</h2>\n<table id=\"connections\"><tr><th>Address</th><th>Connected "
       "since</th><th>Requests</th><th>Last command</th><th>Last status</th><th>Idle</th></tr>\n";
@@ -127,9 +173,10 @@
         Escaped(Utf8(c.last_status)),
         UptimeText(std::chrono::duration_cast<std::chrono::seconds>(now - c.last_at)));
   }
+  html += "</table>\n" + FamilyTable(a) + LatencyTable(a.Latency());
   // History goes in a pre element so its spacing survives; each line gets its wall-clock time and
   // is escaped.
-  html += "</table>\n<h2>History</h2>\n<pre id=\"history\">";
+  html += "<h2>History</h2>\n<pre id=\"history\">";
   for (const HistoryLine& line : a.History())
     html += TimeText(line.when) + "  " + Escaped(Utf8(line.text)) + "\n";
   html += "</pre>\n</body></html>\n";
